The bid tests check the limit set by the partner's bid in few situations. The suggestion read from the table is checked for seat 1 only, with the opponents' bids left at zero, and the plain-value rule is checked with a single strong hand.

Please cover the suggestion for all four seats. Opponents' bids should not affect it, a changed partner bid should be followed, and a partner without a record should limit nothing. Also cover the point where the pair would pass thirteen, including for weaker hands and a nil. Otherwise a wrong seat or an off-by-one could go unnoticed.

The rule under test is that a seat's estimate is limited so that the two partners together never bid more than 13. The present assertions for `PartnersBidLogic::SelectBid` use one hand, `six`, whose estimate is 6. They try partner bids of 9, 0, 7 and 13 and expect 4, 6, 6 and 0. The first bid at which the limit takes effect for that hand is 8, and it is not among them. No hand with a lower estimate is tried there either.

The test that goes through `BidLogic` has a narrower gap. It gives the hand to container 1 only, builds the logic on `seats[1]`, and sets a bid only on `seats[3]`. The partner index is the seat plus two, modulo four. For seat 1 that is 3, so a reader that forgot the modulo, or always looked at seat 3, would still pass. Seats 2 and 3 are the ones whose partner index wraps around.

The opponents are silent in that test as well, since their `PlayerBid` stays at its default of 0. If the logic took the highest bid at the table instead of the partner's, the assertions would still hold. I want both opponents to bid 9 before the partner bids, and I expect the suggestion to stay at 6. Only when the partner also bids 9 should it fall to 4.

I turn the body of the table test into a function that takes the seat, and the test itself calls it for seats 0 to 3. The setup is already a loop over four containers, so choosing which one holds `hand` is a matter of comparing `i` with the parameter. Copying the test three times would repeat the cast-based card setup for no benefit. A value-parameterised suite would also work, but it needs a fixture and an instantiation for a loop of four, whereas a `SCOPED_TRACE` with the seat number already tells me which seat fails.

Two more situations belong in the same function, because they depend on the partner's record being consulted at the moment of the question. After the 9, the partner's bid becomes 12 and the suggestion has to be 1. Then the partner's container is removed altogether, so `ContainerAt` returns a null pointer for that seat. A neighbour without a record counts as a bid of 0, so the suggestion returns to 6. This uses the same `BidLogic` object throughout, which means a partner bid remembered from an earlier call would show up as a failure.

For the plain-value rule I add a table of hands, partner bids and expected results, in a test of its own next to the present assertions. The strong hand gets partner bids of 8 and 12, giving 13 - 8 = 5 and 13 - 12 = 1. A hand estimated at 2 keeps its 2 against a partner bid of 11, where the pair reaches exactly 13, and drops to 1 against 12. A hand estimated at 0 stays at 0 whether the partner has 0 or 13, so the limit never raises a bid.

As a worked example, take seat 2 with the strong hand. Today no assertion concerns it. With the wider test its partner is (2 + 2) % 4 = 0 and its opponents are seats 3 and 1. The expected suggestions are 6 with no bids, 6 with both opponents at 9, 4 with seat 0 at 9, 1 with seat 0 at 12, and 6 once seat 0 has no container. For seat 1, the two present expectations of 6 and 4 remain, with the opponents' step between them.

The card reader is a global setting, so the function must still save the previous one and put it back after its last check. These are `EXPECT_EQ` checks, which do not leave the function on failure, so the restore at the end is reached even when one of them fails. The reader is therefore installed and restored once per seat. Nothing outside the tests has to change, because the expected values follow from the documented limit and the estimates already in use.

@@ -72,12 +72,37 @@
     EXPECT_EQ(PartnersBidLogic::SelectBid(six, 13), 0);
 }
 
+TEST(PartnersBidLogicTest, GivesWayOnlyPastThirteen) {
+    const struct {
+        const char* hand;
+        int oppositeBid;
+        int bid;
+    } cases[] = {
+        // estimated at 6: the first partner's bid that limits it, then the last above nil
+        {"SA SK SQ S5 HA HK H3 DQ D7 D6 C9 C8 C4", 8, 5},
+        {"SA SK SQ S5 HA HK H3 DQ D7 D6 C9 C8 C4", 12, 1},
+        // estimated at 2: exactly thirteen together, then one too many
+        {"SK HA H2 H3 H4 H5 H6 D2 D3 D4 C2 C3 C4", 11, 2},
+        {"SK HA H2 H3 H4 H5 H6 D2 D3 D4 C2 C3 C4", 12, 1},
+        // a nil stays a nil
+        {"S2 S3 S4 HK H2 H3 H4 H5 D2 D3 D4 C2 C3", 0, 0},
+        {"S2 S3 S4 HK H2 H3 H4 H5 D2 D3 D4 C2 C3", 13, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PartnersBidLogic::SelectBid(Hand(c.hand), c.oppositeBid), c.bid)
+            << c.hand << " with " << c.oppositeBid;
+    }
+}
+
 // Engine cards stand in as the addresses of card values; the installed reader reads them back.
 engine::CardData ReadFake(const engine::Card& card) {
     return *reinterpret_cast<const engine::CardData*>(&card);
 }
 
-TEST(BidLogicTest, ReadsTheSeatsHandAndItsPartnersBid) {
+// Only `seat` holds cards, worth a bid of 6; the other seats just bid.
+void CheckSuggestionOf(int seat) {
+    SCOPED_TRACE("seat " + std::to_string(seat));
+    const int partner = (seat + 2) % 4;
     const CardValueReader previous = GetCardValueReader();
     SetCardValueReader(&ReadFake);
     std::vector<engine::CardData> values = Hand("SA SK SQ S5 HA HK H3 DQ D7 D6 C9 C8 C4");
@@ -89,14 +114,28 @@
     engine::SeatTable table;
     table.ContainerAt = [&](int i) { return seats[i].get(); };
     for (int i = 0; i < 4; ++i) {
-        seats[i] =
-            std::make_unique<engine::LogicContainer>(i, i == 1 ? &hand : nullptr, nullptr, table);
+        seats[i] = std::make_unique<engine::LogicContainer>(i, i == seat ? &hand : nullptr,
+                                                            nullptr, table);
     }
-    BidLogic logic(seats[1].get());
+    BidLogic logic(seats[seat].get());
     EXPECT_EQ(logic.SelectBid(), 6);
-    seats[3]->PlayerBid = 9;
+    // The opponents' bids limit nothing.
+    seats[(seat + 1) % 4]->PlayerBid = 9;
+    seats[(seat + 3) % 4]->PlayerBid = 9;
+    EXPECT_EQ(logic.SelectBid(), 6);
+    seats[partner]->PlayerBid = 9;
     EXPECT_EQ(logic.SelectBid(), 4);
+    // The partner's bid is read afresh; without a record it counts as 0.
+    seats[partner]->PlayerBid = 12;
+    EXPECT_EQ(logic.SelectBid(), 1);
+    seats[partner].reset();
+    EXPECT_EQ(logic.SelectBid(), 6);
     SetCardValueReader(previous);
+}
+
+TEST(BidLogicTest, ReadsTheSeatsHandAndItsPartnersBid) {
+    for (int seat = 0; seat < 4; ++seat)
+        CheckSuggestionOf(seat);
 }
 
 }  // namespace
